Some checks of the texture panel window can pass without proving anything. In the four-button test, only the tool value slots start from a known number. A spin may already show the expected texture, and a click that also overwrites another slot goes unseen. The off-cell test tries only the left button without Shift and looks only at top_floor. An expected number can also be read from a panel entry past the listed cells. Make these checks fail when a click changes the wrong slot or spin, or none, so regressions in texture picking are caught.

The four-button test sets the four tool value slots to 0 before it clicks, and its comment says that each expected value can therefore only come from the click. That is true of the slots but not of the spins, which the same loop also checks. Nothing in the test touches the spins first, so they still show whatever the editor gave them at start-up. ToolValues starts all four selected textures at 1, so that is probably what the spins show.

Take the first case, cell 0 of panel 0, and suppose its entry is 0. texture_of_cell then returns 1. The slot check is sound, because the slot has to move from 0 to 1. The spin check compares 1 with a spin that probably showed 1 all along, so it passes even if the click never reaches the selected textures window. If all four slots and spins start at the texture of another cell, say 5, a spin that is not updated still shows 5 and the comparison with 1 fails.

The same loop has a second gap. After each click it reads only the slot, the spin and the image that belong to that case. A Shift click that set top_ceiling and also overwrote top_floor would pass, because top_floor was checked in an earlier round and is not read again. I therefore keep an array of the four expected numbers, update one element per click and compare all four slots and spins after every click.

The off-cell test has the narrower version of the same problem. It stores top_floor in before, clicks once at y = 0 with the left button and no Shift, and compares. Its name promises that the click selects nothing, yet the wall and ceiling slots are not looked at, and neither the right button nor Shift is tried. If a right click at y = 0 wrongly sent the hovered texture to wall_floor, the present lines would never notice. Clicking with both buttons, with and without Shift, and comparing every slot and spin each time covers what the name says.

The starting value matters there too. If before happened to equal the hovered texture, taking that texture would leave top_floor looking unchanged. I start the slots from the texture of cell 0 while the pointer hovers over cell 1, and assert that the two numbers differ. A panel lists each object texture of its size once, so the two cells should never share a number. The assertion makes that assumption explicit instead of leaving it silent.

For the starting value I considered keeping 0 and extending it to the spins. Zero is not a texture number, since numbers count from 1, and a spin may well refuse it. The slot and the spin would then start apart, and an exact comparison of both would be impossible. A real texture number from a cell that no case clicks avoids this. The four-button cases use cells 0 and 5 of panel 0, cell 1 of panel 1 and cell 2 of panel 3, so cell 1 of panel 0 is free.

I could also fill the slots by clicking, but then the preparation would depend on the behaviour under test. Writing the tool values directly and calling refresh on the selected textures window is cleaner, because refresh is declared to show the tool values again without changing them. The four-button test then checks the slots and spins once before the first click, so a failed preparation shows up as such and is not mistaken for a click problem.

texture_of_cell needs attention as well. It reads entries at the given cell and adds 1, without comparing the cell with entry_count. The entries array has a fixed capacity and starts zeroed, so a cell past the listed ones would probably yield 0 + 1 = 1, which looks like a valid texture number. With entry_count 4 and cell 5, for example, the present helper quietly returns an expectation that belongs to no cell. An EXPECT_LT in the helper reports the wrong cell directly. The cells now in use are ones that the tests already click or hover over, so they should satisfy it.

Both tests need the same preparation and the same comparison, so these belong in the fixture, next to the helpers for cells. They walk a small table of the four ToolValues members in spin order. The case table of the four-button test stays as it is, because it states which button and modifier pair should reach which slot. The existing checks on the slot, the spin and the image stay too.

I leave the click position at y = 0 alone. The test already states that this row lies over no cell, whereas the exact pixel of the gaps further inside the picture depends on the hit test, which I would have to check first. The new assertions rest on documented behaviour: a click over no cell selects nothing, and a click on a cell sets the one slot its button and Shift choose.

@@ -5,7 +5,8 @@
  * turn a cell number into the picture pixel at its middle and into the one-based texture number a
  * click should pick. A click with the left or right button, with or without Shift, sends that
  * number to one of the four slots of the tool values and to the matching spin and image of the
- * selected textures window.
+ * selected textures window. Two more helpers put one texture number into all four slots and
+ * check what the slots and their spins hold.
  */
 #include "shell/texture_panel_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 #include "gl_test_environment.h"
 #include "shell/main_form.h"
@@ -27,6 +29,10 @@
 std::string sample(const char* name) {
     return std::string(RW_SAMPLES_DIR) + "/" + name;
 }
+
+// The four slots of the tool values, in the order of the spins that show them.
+constexpr int32_t ToolValues::*kSlots[] = {&ToolValues::top_floor, &ToolValues::wall_floor,
+                                           &ToolValues::top_ceiling, &ToolValues::wall_ceiling};
 
 // The window is shown and exposed before any test, so the mouse events sent to its pictures are
 // handled.
@@ -54,8 +60,24 @@
     }
     // The panel entry is zero-based, and the tool values and spins count from 1.
     int texture_of_cell(int k, int cell) const {
-        return form->base_view().panels[static_cast<size_t>(k)].entries[static_cast<size_t>(cell)] +
-               1;
+        const tpanel_texture& p = form->base_view().panels[static_cast<size_t>(k)];
+        // An entry past the listed cells belongs to no cell, but would still give a number.
+        EXPECT_LT(cell, p.entry_count);
+        return p.entries[static_cast<size_t>(cell)] + 1;
+    }
+    // Puts one texture number into all four slots and shows it in their spins.
+    void fill_slots(int texture) {
+        for (const auto slot : kSlots)
+            form->tools().*slot = texture;
+        form->windows().textures->refresh();
+    }
+    // Each slot and its spin hold the number given for them.
+    void expect_slots(const std::array<int, 4>& expected) const {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(form->tools().*kSlots[k], expected[static_cast<size_t>(k)]);
+            EXPECT_EQ(form->windows().textures->spin(k)->value(), expected[static_cast<size_t>(k)]);
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -87,17 +109,24 @@
         {3, 2, Qt::RightButton, Qt::ShiftModifier, &ToolValues::wall_ceiling, 3},
     };
     TFtextures& textures = *form->windows().textures;
-    // All four slots start at 0, so each expected value can only come from the click.
-    for (const auto& c : cases)
-        form->tools().*c.slot = 0;
+    // All four slots and spins start at the texture of a cell that no case clicks, so each
+    // expected value can only come from the click.
+    const int start = texture_of_cell(0, 1);
+    std::array<int, 4> expected{start, start, start, start};
+    fill_slots(start);
+    expect_slots(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spin);
         const int texture = texture_of_cell(c.panel, c.cell);
+        ASSERT_NE(texture, start);
         QTest::mouseClick(window->picture(c.panel), c.button, c.modifiers,
                           cell_middle(c.panel, c.cell));
         EXPECT_EQ(form->tools().*c.slot, texture);
         EXPECT_EQ(textures.spin(c.spin)->value(), texture);
         EXPECT_FALSE(textures.image(c.spin)->pixmap().isNull());
+        // The other slots keep what they held before this click.
+        expected[static_cast<size_t>(c.spin)] = texture;
+        expect_slots(expected);
     }
 }
 
@@ -116,11 +145,20 @@
     EXPECT_EQ(window->hovered_texture(), texture);
 
     // The top row of pixels lies over no cell: the hovered texture is not taken.
-    const int32_t before = form->tools().top_floor;
-    // A click at y = 0, above the hovered cell's middle, leaves top_floor as it was, so hovering
+    // The slots start at another cell's texture, so taking the hovered one would show.
+    const int start = texture_of_cell(0, 0);
+    ASSERT_NE(start, texture);
+    fill_slots(start);
+    // A click at y = 0, above the hovered cell's middle, leaves every slot as it was, so hovering
     // alone does not select a texture.
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(cell_middle(0, 1).x(), 0));
-    EXPECT_EQ(form->tools().top_floor, before);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "with Shift" : "without Shift");
+            QTest::mouseClick(picture, button, modifier, QPoint(cell_middle(0, 1).x(), 0));
+            expect_slots({start, start, start, start});
+        }
+    }
 }
 
 }  // namespace
